The settings tests check what a save writes, but not several other things that the settings file promises its users. A damaged file should be kept as "Huemark.damaged" when a save replaces it, with one "Settings: " line printed, and should survive the next save. An ordinary successful save should print nothing. A newly made folder and file should be private to the user, while an existing file keeps its mode. A switch or label name stored with the wrong type should read as its default. Please cover these, so that a regression cannot silently lose or expose someone's settings.

The settings header makes more promises about a save than the tests hold it to. It says that missing folders are made with mode 0700, that new files get 0600 and existing ones keep their mode, that a damaged file is kept as "Huemark.damaged", and that this last case prints one trace line while an ordinary save prints nothing. The present cases around saving compare the bytes of the saved file and list the folder, and of that contract they check only that the target of a linked file keeps its mode.

The damaged file matters most to a user. A file that no longer reads as a message may still hold label names that someone wants to recover by hand. If a save simply wrote over it, the result would be a perfectly good new file, and comparing that file with the flattened message would succeed. The loss only shows when a test also looks for the old bytes under the other name.

For a concrete input, take a file that holds the 20 characters "not a message at all" and a save of a full message on top of it. I expect B_OK, the flattened message in "Huemark", the same 20 characters in "Huemark.damaged", and no third name in the folder. The second input is the first half of a valid flattened message, which starts correctly and stops too early. It goes through the same checks, because a weak test for damage could accept a good beginning.

I give these two inputs separate cases that share one checking function, rather than a loop inside one case. After the first round, "Huemark.damaged" would already exist, and the header does not say what happens to an earlier copy. A loop would either depend on that unstated behaviour or need its own clean-up. The fixture already starts each case without a settings folder, so separate cases avoid the question.

I leave an empty file out of these new checks for a similar reason. The header does not say whether zero bytes count as damage worth keeping, and a test should not decide that on its own. Both inputs I use are clearly damaged: one is plain text and the other is cut short.

Keeping the damaged file is of little use if the next save removes it, since a user will probably change another setting before noticing the problem. A further case therefore saves twice. The second save meets a whole file, so it should print nothing, replace "Huemark" with the later message and leave "Huemark.damaged" holding its original text.

The output needs a small helper. The shared fixtures already have capture_stdout, but the header only says that the trace line is printed, not on which stream. Checking standard output alone would tie the test to a guess, and it would miss noise on standard error after an ordinary save. I capture both streams and join them. The helper returns the save's status instead of asserting inside the captured call, because a failure message printed there would end up in the captured text.

For the damaged case I require the text to begin with "Settings: " and to hold exactly one newline. The rest of the wording stays free, since the header leaves it open. For the ordinary save I require an empty string. That check belongs in SaveWritesExactlyOneFlattenedMessage, where a valid long file is replaced by a valid shorter one, which is the most common kind of save.

SaveCreatesTheMissingFolder is the natural place for the modes of new things. Today it saves and loads DoModify as false, and that would succeed just as well with a folder of mode 0755 and a file of mode 0644. With the mode checks, those values fail against 0700 and 0600. The usual umasks of 022 and 077 take nothing away from 0700 or 0600, so the expectations do not depend on the environment in ordinary use.

An existing file is the opposite case: replacing it through a new file could easily reset its mode to 0600. I write an old file, set its mode with chmod, save, and compare both mode and content. I use 0640 and 0644, which both differ from 0600, so a save that forgets the old mode cannot pass by chance. The old content is written again in each round, so each round really replaces something.

The readers have a promise of their own. A switch reads true when its field is absent or not a bool, and a label takes its default name when its field is not a string. I store DoTint as the string "false", DoModify as the int32 0 and each label as a number. Both switches should read true and each slot should give its default name. A reader that converted values loosely would turn 0 into false, and this case would catch it. The test first confirms that the wrongly typed switch fields came back from the file, so that a lost field cannot pass for a rejected one.

Listing the folder needs one adjustment. folder_entries returns names in the order readdir gives them, and the full-disk case sorts them itself before comparing. The damaged cases now also expect two names, so I would have to repeat that sort. Sorting inside folder_entries is simpler and makes each comparison stable. The full-disk case keeps exactly the same expectation, "Huemark" before "filler", and no longer needs its local vector. The single-name comparison after an ordinary save gives the same answer either way.

The sort also calls for the algorithm header to be included directly, and std::count for the newline check comes from the same header. Everything else comes from the standard library, gtest, the shared fixtures or the platform's own headers. No production code has to change, because each new expectation restates something that the settings or palette header already says.

What remains to be trusted is that the implementation agrees with those headers, in particular that it treats a message cut in half as damaged. That follows from Unflatten, which leaves the message as it was on failure and reads one complete message from a stream. If any new check fails, either the code or the documented promise is wrong, and that is the kind of disagreement these tests should expose.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,8 +44,8 @@
 	return bytes;
 }
 
-// Lists the folder without "." and "..", in whatever order readdir gives, so a caller expecting
-// several names sorts them first. A missing folder gives an empty list.
+// Lists the folder without "." and "..", sorted in byte order so that several names can be
+// compared at once. A missing folder gives an empty list.
 std::vector<std::string>
 folder_entries()
 {
@@ -57,7 +58,36 @@
 			names.push_back(e->d_name);
 	}
 	closedir(dir);
+	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// Where a save keeps the damaged file that it replaces.
+std::string
+damaged_path()
+{
+	return file_path() + ".damaged";
+}
+
+// The permission bits of the file or folder that the path leads to.
+mode_t
+mode_of(const std::string& path)
+{
+	struct stat st = {};
+	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+	return st.st_mode & 0777;
+}
+
+// Saves, and puts what the save printed on either output stream into `printed`. The status is
+// returned and not checked here, since a failure reported during the capture would be captured too.
+status_t
+save_capturing(const BMessage& settings, std::string* printed)
+{
+	status_t status = B_ERROR;
+	testing::internal::CaptureStderr();
+	*printed = enginetest::capture_stdout([&] { status = save_settings_file(settings); });
+	*printed += testing::internal::GetCapturedStderr();
+	return status;
 }
 
 // Every case starts without a settings folder, also when several share a
@@ -157,6 +187,70 @@
 	}
 }
 
+TEST_F(SettingsTest, FieldsOfAnotherTypeReadAsTheDefaults)
+{
+	BMessage written;
+	// A reader that converted these loosely would take both switches for false.
+	written.AddString("DoTint", "false");
+	written.AddInt32("DoModify", 0);
+	for (int slot = 1; slot <= kLabelSlotCount; slot++)
+		written.AddInt32(label_slot_key(slot), slot);
+	ASSERT_EQ(save_settings_file(written), B_OK);
+	BMessage settings;
+	ASSERT_EQ(load_settings_file(&settings), B_OK);
+	// The fields are there, so the defaults below do not come from their absence.
+	ASSERT_TRUE(settings.HasString("DoTint"));
+	ASSERT_TRUE(settings.HasInt32("DoModify"));
+	EXPECT_TRUE(settings_do_tint(&settings));
+	EXPECT_TRUE(settings_do_modify(&settings));
+	for (int slot = 1; slot <= kLabelSlotCount; slot++)
+		EXPECT_STREQ(label_slot_name(&settings, slot), label_slot_default_name(slot)) << slot;
+}
+
+// Saves over a file of `content`, which must not be a whole message, and checks that the content
+// is kept beside the new file. Needs a case that has no settings folder yet.
+void
+expect_damaged_file_is_kept(const std::string& content)
+{
+	ASSERT_EQ(mkdir(folder_path().c_str(), 0700), 0);
+	ASSERT_TRUE(test::write_file(file_path(), content));
+	BMessage settings = full_settings("After the damage");
+	std::string printed;
+	ASSERT_EQ(save_capturing(settings, &printed), B_OK);
+	EXPECT_EQ(test::read_file(file_path()), flat(settings));
+	EXPECT_EQ(test::read_file(damaged_path()), content) << "the damaged bytes must survive";
+	EXPECT_EQ(folder_entries(), (std::vector<std::string>{"Huemark", "Huemark.damaged"}));
+	// One trace line; its wording after the prefix is left open.
+	EXPECT_EQ(printed.rfind("Settings: ", 0), 0u) << printed;
+	EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
+TEST_F(SettingsTest, SaveOverAFileThatIsNoMessageKeepsIt)
+{
+	expect_damaged_file_is_kept("not a message at all");
+}
+
+TEST_F(SettingsTest, SaveOverACutOffFileKeepsIt)
+{
+	// Starts like a good file, so only reading it to the end shows the damage.
+	std::string bytes = flat(full_settings("Work"));
+	expect_damaged_file_is_kept(bytes.substr(0, bytes.size() / 2));
+}
+
+TEST_F(SettingsTest, AKeptDamagedFileSurvivesTheNextSave)
+{
+	const std::string damaged = "not a message at all";
+	expect_damaged_file_is_kept(damaged);
+	ASSERT_FALSE(HasFatalFailure());
+	// This save replaces a whole file again, so it has nothing to keep or to report.
+	BMessage settings = full_settings("Later");
+	std::string printed;
+	ASSERT_EQ(save_capturing(settings, &printed), B_OK);
+	EXPECT_EQ(printed, "");
+	EXPECT_EQ(test::read_file(file_path()), flat(settings));
+	EXPECT_EQ(test::read_file(damaged_path()), damaged);
+}
+
 TEST_F(SettingsTest, SaveWritesExactlyOneFlattenedMessage)
 {
 	// A longer file first: the save must not leave its tail behind.
@@ -165,7 +259,9 @@
 	// from it would break the whole-file comparison.
 	ASSERT_TRUE(test::write_file(file_path(), flat(full_settings(std::string(20000, 'x').c_str()))));
 	BMessage settings = full_settings("Caf\xC3\xA9");
-	ASSERT_EQ(save_settings_file(settings), B_OK);
+	std::string printed;
+	ASSERT_EQ(save_capturing(settings, &printed), B_OK);
+	EXPECT_EQ(printed, "") << "an ordinary save is silent";
 	EXPECT_EQ(test::read_file(file_path()), flat(settings));
 	EXPECT_EQ(folder_entries(), std::vector<std::string>{"Huemark"}) << "no temporary left";
 
@@ -196,6 +292,23 @@
 	BMessage loaded;
 	ASSERT_EQ(load_settings_file(&loaded), B_OK);
 	EXPECT_FALSE(settings_do_modify(&loaded));
+	// What the save makes itself is for the user alone.
+	EXPECT_EQ(mode_of(folder_path()), 0700u);
+	EXPECT_EQ(mode_of(file_path()), 0600u);
+}
+
+TEST_F(SettingsTest, SaveKeepsTheModeOfAnExistingFile)
+{
+	ASSERT_EQ(mkdir(folder_path().c_str(), 0700), 0);
+	BMessage settings = full_settings("New");
+	// Both modes differ from the 0600 of a new file, so a forgotten mode shows.
+	for (mode_t mode : {0640u, 0644u}) {
+		ASSERT_TRUE(test::write_file(file_path(), flat(full_settings("Old"))));
+		ASSERT_EQ(chmod(file_path().c_str(), mode), 0);
+		ASSERT_EQ(save_settings_file(settings), B_OK);
+		EXPECT_EQ(mode_of(file_path()), mode);
+		EXPECT_EQ(test::read_file(file_path()), flat(settings));
+	}
 }
 
 TEST_F(SettingsTest, SaveThatCannotWriteKeepsTheOldFile)
@@ -232,11 +345,9 @@
 	status_t status = save_settings_file(bigger);
 	EXPECT_NE(status, B_OK);
 	EXPECT_EQ(test::read_file(file_path()), before) << "the old settings must survive";
-	std::vector<std::string> entries = folder_entries();
 	// Byte order puts the capital H before the f. A temporary file left by the failed save would
 	// be a third entry.
-	std::sort(entries.begin(), entries.end());
-	EXPECT_EQ(entries, (std::vector<std::string>{"Huemark", "filler"}));
+	EXPECT_EQ(folder_entries(), (std::vector<std::string>{"Huemark", "filler"}));
 }
 
 TEST_F(SettingsTest, NoSettingsFolderIsSilentForLoadAndFailsSave)
